The device model states several of its rules more than once. The byte check for an uploaded loader and for an uploaded flash routine is written out twice, the refusal of an unknown sector three times, the setup of a read twice, and the matching of a stop fault against phase and value twice. A correction to one copy can easily miss the others, and the simulated device would then contradict itself. Please have each of these rules stated in one place. Replies, event texts, phases and fault behaviour must stay exactly as they are.

The phase machine in `Step` carries the device's behaviour, and much of its length is the same few rules spelled out again for another phase. I want to reduce that repetition without touching what the device says or does. A simulator is only useful if its answers stay stable, so the criterion is strict: same bytes out, same event texts, same phase after every byte.

The clearest duplicate is the upload check. `Phase::BootLoader` compares the byte with `expectedLoader_[uploadIndex_]`, and `Phase::BootRoutine` compares it with `config_.Routine[uploadIndex_]`. Both crash with a text built in the same way, and both then advance `uploadIndex_` and test for the end. The two copies differ only in the expected bytes, the `UploadState` passed to `Crash`, and the words "loader" or "flash routine".

The second duplicate is the sector check. The erase, program and read-sector phases each test `byte >= SectorCount`, build a text ending in "ignored: no such sector", and leave the phase at `Phase::Command`. The address read has a close relative, which ends in "ignored: past the flash" and returns to the same phase. These are all one rule: drop the command, say why, and wait for the next one.

The third is the start of a read. The sector read and the address read both fill `readPos_`, `readEnd_` and `readingSector_` and then move to `Phase::ReadWaitFirst`. These four assignments belong together, because a read started with a stale `readingSector_` would presumably be counted wrongly for the read stop faults.

The fourth sits outside `Step`. `StopFaultHits` walks `faults_.Stops` looking for an entry with the given phase and value, and `TakeProgramData` runs its own `std::any_of` with the same condition to decide `stopsHalfway`. The two must agree: the data is cut at half the sector only because `StopFaultHits` is expected to find the same entry at that point.

The natural form for most of this would be private member functions, but those need declarations in the header, and I want to keep the class declaration untouched for a purely internal cleanup. A free function can serve the stop lookup, since `StopFault` and `StopPhase` are public types and the list can be passed in. It cannot serve the other three rules well, because they write private members and name the private `Phase` enum.

For those I use lambdas at the top of `Step`. They capture the byte and the object, so each call passes only what really differs. `completesUpload` takes the expected bytes, the mismatch state and the name. `ignoreCommand` takes the command text and the reason, `knownSector` builds on it, and `startRead` takes the range and whether it is a sector read. The price is a block of definitions before the switch, but every one is used at least twice and the cases become short enough to read as a protocol description.

I considered a table that maps phases to handlers, which would remove the switch altogether. That would be a much larger change, and the cases with genuinely different behaviour would gain nothing from it. I also leave the small `Emit(ReplyReady)` endings alone, because the erase phase deliberately sets `Phase::Command` before anything else, and forcing it into a shared ending would hide that order.

One detail of the upload check needs care. The loader phase compares the advanced index with `LoaderLength`, while the routine phase compares it with the size of its vector. With one shared check, both use the size of the expected bytes. `ExpectedLoader` is documented to pad or cut the file to exactly 32 bytes, and `LoaderLength` is 32, so the loader still completes on the same byte. The reset of `uploadIndex_` to 0 stays in the loader case, because the routine must start counting from its own first byte.

Take a loader whose byte 3 should be 0xFF but arrives as 0x12. Today the loader case passes `LoaderMismatch` and "loader byte 3 is 0x12, expected 0xFF" to `Crash`. With the shared check, the name "loader" is joined to " byte 3 is 0x12, expected 0xFF", so the text and the state are identical, and the result is false, so the case ends there. The same mismatch in the routine still gives "flash routine byte 3 is 0x12, expected 0xFF" with `RoutineMismatch`.

For the commands, take sector 40 when `SectorCount` is 35. An erase today records "erase command for sector 40 ignored: no such sector" and leaves the phase at `Command`, which was set just before the test. Afterwards the text is the same, and the phase is set to `Command` a second time, which is harmless. Sector 34 is still accepted and sector 35 still refused, since `byte < SectorCount` is the exact opposite of the present test. An address of 0x200000 still gives "read command for address 2097152 ignored: past the flash".

The reads keep their ranges. Sector 1 runs from 0x004000 to 0x006000 with `readingSector_` true, and an address read runs from `address_` to `FlashSize` with it false. The event for the accepted read is still recorded before the range is set, so nothing moves in the order of events.

The stop lookup has to return the first match, not just any match, because two stops can name the same phase and value with different `HangUp` settings. The present loop acts on the first and returns, and `std::find_if` gives the same element. If a program stop for sector 5 with `HangUp` false precedes one with it true, the event still says "device falls silent" and `hangUpDue_` keeps its previous value. For `stopsHalfway` only the existence of a match matters, so comparing the result with `nullptr` is enough.

Tests should pin down the texts and boundaries that now come from shared code: a mismatch in the first and in a later byte of both uploads, sectors 34 and 35 for the three sector commands, an address just inside and just past the flash, and a program stop that halts at half a sector. `tests/sim/device_model_test.cpp` already drives the model through `SetFaults` and `PowerCycle`, so such cases probably fit there without new scaffolding. They should pass both before and after this work, which is exactly the property I am after.

@@ -17,6 +17,14 @@
 namespace sim {
 
 namespace {
+
+// The first stop fault naming this phase and value, or nullptr when none does.
+const StopFault* FindStop(const std::vector<StopFault>& stops, StopPhase phase, uint64_t value) {
+  const auto found = std::find_if(stops.begin(), stops.end(), [&](const StopFault& stop) {
+    return stop.Phase == phase && stop.Value == value;
+  });
+  return found == stops.end() ? nullptr : &*found;
+}
 
 // Formats a byte as "0x" and two upper-case hex digits, e.g. 10 gives "0x0A".
 std::string Hex8(uint8_t value) {
@@ -225,19 +233,17 @@
 }
 
 bool DeviceModel::StopFaultHits(StopPhase phase, uint64_t value) {
-  for (const StopFault& stop : faults_.Stops) {
-    // The first stop naming this phase and value makes the chip silent; a hang-up stop also marks
-    // the wire pulled, which a later silent stop does not undo.
-    if (stop.Phase != phase || stop.Value != value) continue;
-    static const char* const where[] = {"erasing sector", "programming sector",
-                                        "reading sectors after words"};
-    Event("fault: " + std::string(stop.HangUp ? "download wire pulled" : "device falls silent") +
-          " while " + where[static_cast<int>(phase)] + " " + std::to_string(value));
-    silent_ = true;
-    hangUpDue_ = hangUpDue_ || stop.HangUp;
-    return true;
-  }
-  return false;
+  const StopFault* stop = FindStop(faults_.Stops, phase, value);
+  if (stop == nullptr) return false;
+  static const char* const where[] = {"erasing sector", "programming sector",
+                                      "reading sectors after words"};
+  Event("fault: " + std::string(stop->HangUp ? "download wire pulled" : "device falls silent") +
+        " while " + where[static_cast<int>(phase)] + " " + std::to_string(value));
+  // The stop makes the chip silent; a hang-up stop also marks the wire pulled, which a later
+  // silent stop does not undo.
+  silent_ = true;
+  hangUpDue_ = hangUpDue_ || stop->HangUp;
+  return true;
 }
 
 void DeviceModel::SendFlood() {
@@ -300,9 +306,7 @@
   const uint32_t size = SectorSize(sector_);
   uint32_t end = size;
   const bool stopsHalfway =
-      std::any_of(faults_.Stops.begin(), faults_.Stops.end(), [&](const StopFault& stop) {
-        return stop.Phase == StopPhase::Program && stop.Value == uint64_t(sector_);
-      });
+      FindStop(faults_.Stops, StopPhase::Program, static_cast<uint64_t>(sector_)) != nullptr;
   // A program stop fault cuts the data at half the sector, e.g. 2048 of 4096 bytes, where
   // StopFaultHits then silences the chip.
   if (stopsHalfway && dataOffset_ < size / 2) end = size / 2;
@@ -350,6 +354,38 @@
 }
 
 void DeviceModel::Step(uint8_t byte) {
+  // Takes the byte as the next one of an upload; true when it was the last. The first byte that
+  // differs from the expected one at uploadIndex_ crashes the upload.
+  auto completesUpload = [&](const std::vector<uint8_t>& expected, UploadState mismatch,
+                             const char* name) {
+    const uint8_t wanted = expected[uploadIndex_];
+    if (byte != wanted) {
+      Crash(mismatch, std::string(name) + " byte " + std::to_string(uploadIndex_) + " is " +
+                          Hex8(byte) + ", expected " + Hex8(wanted));
+      return false;
+    }
+    return ++uploadIndex_ == expected.size();
+  };
+  // Drops a command without a reply; the routine waits for the next one.
+  auto ignoreCommand = [&](const std::string& command, const char* why) {
+    Event(command + " ignored: " + why);
+    phase_ = Phase::Command;
+  };
+  // An unknown sector makes the routine drop the command.
+  auto knownSector = [&](const char* command) {
+    if (byte < SectorCount) return true;
+    ignoreCommand(std::string(command) + " command for sector " + std::to_string(byte),
+                  "no such sector");
+    return false;
+  };
+  // Sets the range of a read, which then waits for the request for its first word.
+  auto startRead = [&](uint32_t from, uint32_t end, bool sectorRead) {
+    readPos_ = from;
+    readEnd_ = end;
+    readingSector_ = sectorRead;
+    phase_ = Phase::ReadWaitFirst;
+  };
+
   switch (phase_) {
     case Phase::BootWaitStart:
       // Line noise before the start byte does not wake the loader.
@@ -362,33 +398,20 @@
       }
       break;
     case Phase::BootLoader:
-      // Each loader byte is compared with expectedLoader_ at uploadIndex_; the first that differs
-      // crashes the upload.
-      if (byte != expectedLoader_[uploadIndex_]) {
-        Crash(UploadState::LoaderMismatch, "loader byte " + std::to_string(uploadIndex_) + " is " +
-                                               Hex8(byte) + ", expected " +
-                                               Hex8(expectedLoader_[uploadIndex_]));
-        break;
-      }
-      if (++uploadIndex_ == LoaderLength) {
-        uploadIndex_ = 0;
-        // With no flash routine configured, the routine starts as soon as the loader is complete.
-        if (config_.Routine.empty()) {
-          StartRoutine();
-        } else {
-          upload_ = UploadState::ReceivingRoutine;
-          phase_ = Phase::BootRoutine;
-        }
+      if (!completesUpload(expectedLoader_, UploadState::LoaderMismatch, "loader")) break;
+      uploadIndex_ = 0;
+      // With no flash routine configured, the routine starts as soon as the loader is complete.
+      if (config_.Routine.empty()) {
+        StartRoutine();
+      } else {
+        upload_ = UploadState::ReceivingRoutine;
+        phase_ = Phase::BootRoutine;
       }
       break;
     case Phase::BootRoutine:
-      if (byte != config_.Routine[uploadIndex_]) {
-        Crash(UploadState::RoutineMismatch, "flash routine byte " + std::to_string(uploadIndex_) +
-                                                " is " + Hex8(byte) + ", expected " +
-                                                Hex8(config_.Routine[uploadIndex_]));
-        break;
-      }
-      if (++uploadIndex_ == config_.Routine.size()) StartRoutine();
+      if (completesUpload(config_.Routine, UploadState::RoutineMismatch, "flash routine")) {
+        StartRoutine();
+      }
       break;
     case Phase::Crashed:
       break;
@@ -447,11 +470,7 @@
     case Phase::EraseSector:
       // The phase goes back to Command first, so each way out of the erase leaves it there.
       phase_ = Phase::Command;
-      // An unknown sector makes the routine drop the command without a reply.
-      if (byte >= SectorCount) {
-        Event("erase command for sector " + std::to_string(byte) + " ignored: no such sector");
-        break;
-      }
+      if (!knownSector("erase")) break;
       flash_.Erase(byte);
       Event("erase sector " + std::to_string(byte));
       // A stop fault here leaves the sector erased but sends no reply.
@@ -463,11 +482,7 @@
       Emit(ReplyReady);
       break;
     case Phase::ProgramSector:
-      if (byte >= SectorCount) {
-        Event("program command for sector " + std::to_string(byte) + " ignored: no such sector");
-        phase_ = Phase::Command;
-        break;
-      }
+      if (!knownSector("program")) break;
       sector_ = byte;
       dataOffset_ = 0;
       programOk_ = true;
@@ -477,33 +492,22 @@
       TakeProgramData(std::span(&byte, 1));
       break;
     case Phase::ReadSector:
-      if (byte >= SectorCount) {
-        Event("read command for sector " + std::to_string(byte) + " ignored: no such sector");
-        phase_ = Phase::Command;
-        break;
-      }
+      if (!knownSector("read")) break;
       Event("read sector " + std::to_string(byte));
       // A sector read runs from its start up to the next sector's start, so SectorTable holds one
       // entry past the last sector.
-      readPos_ = SectorTable[byte];
-      readEnd_ = SectorTable[byte + 1];
-      readingSector_ = true;
-      phase_ = Phase::ReadWaitFirst;
+      startRead(SectorTable[byte], SectorTable[byte + 1], true);
       break;
     case Phase::ReadAddress:
       address_ = (address_ << 8) | byte;
       if (++addressBytes_ < 3) break;
       if (address_ >= FlashSize) {
-        Event("read command for address " + std::to_string(address_) + " ignored: past the flash");
-        phase_ = Phase::Command;
+        ignoreCommand("read command for address " + std::to_string(address_), "past the flash");
         break;
       }
       Event("read from address " + std::to_string(address_));
-      readPos_ = address_;
       // An address read runs to the end of the flash, and read stop faults do not count its words.
-      readEnd_ = FlashSize;
-      readingSector_ = false;
-      phase_ = Phase::ReadWaitFirst;
+      startRead(address_, FlashSize, false);
       break;
     case Phase::ReadWaitFirst:
     case Phase::ReadWaitNext:
